In the simulated network connections, the shared state is a set of loose globals, and nothing but habit ties them to the mutex. Each network call also has to start the overlap counter before it takes the mutex, because in the other order overlapping callers look serialised and the tests miss them. SetNetworkForTesting clears its containers one by one, so a newly added one is easily forgotten. Please restructure this so that unlocked access, a wrong order and an incomplete reset are hard to write by accident. Results, error codes, recorded calls and overlap counts must stay as they are.

The state here is a row of namespace-level variables: `network`, `enums`, `nextEnum`, `connectAnswers` and `connectCalls`, with `lock` beside them. Every function that touches them takes a `std::lock_guard` first, so the present code is correct. The weakness is that this correctness is pure convention. A new function that reads `network` without locking compiles without complaint, and nothing in the declarations says which variables the mutex covers.

The second convention is subtler. Each WNet function declares a `CallScope` and then the `lock_guard`, in that order. The constructor of `CallScope` increments `active` and counts an overlap when the previous value is not 0. That only detects anything if a call waiting for the mutex has already been counted. The reason is written down once, in `WNetAddConnection3`, while the other five functions repeat the pair with no hint that its order matters.

Two threads show what the order does. Thread A is inside a call and holds the mutex, so `active` is 1. Thread B enters, `fetch_add` returns 1, `overlaps` becomes 1, and B then waits. If a function had the two declarations swapped, B would wait for the mutex first. A's `CallScope` would be destroyed before A released the mutex, so B would see `active` at 0 and `overlaps` would stay 0.

That failure is a silent one. The tests in `core/winex` expect `OverlappingNetworkCallsForTesting` to return 0, so a swapped pair would make such a check pass even when the callers do not serialise their calls. A mistake that turns a check into one that cannot fail is worth ruling out by construction, because no failing test would point at it.

The third convention is the reset. `SetNetworkForTesting` assigns `network` and then clears `enums`, `connectAnswers` and `connectCalls` separately. If someone adds another container of per-test state and forgets to clear it, its content leaks from one test into the next. `nextEnum` is deliberately left alone, but only a comment in that function separates the intended omission from a forgotten one.

I therefore split the variables by lifetime. The four that a reset replaces go into a struct `Session`. `nextEnum` stays outside it, with a comment saying why. Installing a network then assigns a fresh `Session{}` and moves the given connections into it. Any member added to `Session` later is reset without further work, and whatever must survive a reset has to be placed outside on purpose.

To tie the state to the mutex, I make both of them private static members of a class `SessionLock`, whose `lock_guard` member holds the mutex for the object's lifetime. The session is reached through `operator->`, so a function needs a `SessionLock` object before it can name `network` at all. The pointer could still be stored and used after the object is gone, so this is no absolute guarantee, but it does stop the accidental unlocked read.

For the WNet functions I add `WNetCall`, which derives from `CallScope` and then from `SessionLock`. C++ constructs base classes in the order in which they are declared and destroys them in reverse. The counter therefore goes up before the mutex is requested and goes down after it is released, which is exactly what the two local declarations do today. The explanation of the order moves to this one type, and each function declares a single object.

The simpler idea would be to put the `lock_guard` inside `CallScope` and use that everywhere. That would change behaviour, because the test hooks take the mutex but do not count as calls. With one combined type, a test that reads `ConnectCallsForTesting` while another thread is in a network call could raise `overlaps`, although the callers under test did nothing wrong. Keeping `SessionLock` separate lets the hooks lock without being counted.

I also considered passing a lambda to a helper that locks and then runs it. The functions here return early from several points, and `WNetGetUniversalName` returns from inside a loop, so each body would be wrapped in a closure for no benefit. A scoped object keeps the bodies as they read now, with `network` becoming `call->network`. Its destructor handles each early return just as the existing guard does.

The connect path with queued answers serves as a check. With 5 and 0 queued and a network installed, the first `WNetAddConnection3` records its call, takes 5 from the front and returns 5 without connecting. The second takes 0, goes on to the network check and appends the resource. Under the new code the same statements run in the same order on the session's members, so there are still two recorded calls and one new connection.

Handles need the same care. Starting from `nextEnum` at 1, the first `WNetOpenEnum` gives 1. After `SetNetworkForTesting` installs another list, the old handle is no longer in `enums`, and the next open gives 2. This holds before and after the change. Had I moved `nextEnum` into `Session`, the second open would give 1 again, and a stale handle would read the new enumeration instead of getting `kErrorInvalidHandle`.

The atomics `active` and `overlaps` stay outside the session. They have to be changed before the mutex is held, so they cannot belong to something reachable only under it. `active` must also not be reset while a call is in progress, since that call's destructor still subtracts 1. `SetNetworkForTesting` keeps setting `overlaps` to 0 while it holds the mutex, as it does now. The hooks that return vectors still copy them before the lock object is destroyed.

No caller should notice any of this, because the signatures and return codes do not change. The existing tests already exercise queued answers, recorded calls and a large enumeration. Worth pinning down in addition are a handle opened before a reset being refused after it, and two deliberately unserialised threads eventually producing an overlap count above 0. The second depends on scheduling, so it would have to repeat its calls until an overlap occurs rather than expect an exact number.

@@ -19,16 +19,41 @@
 
 namespace {
 
-std::mutex lock;
-std::optional<std::vector<NetResource>> network;
-// Each open enumeration holds its copy of the connections and the index of the next one to hand
-// out.
-std::map<NetEnumHandle, std::pair<std::vector<NetResource>, std::size_t>> enums;
-NetEnumHandle nextEnum = 1;
+// The state that SetNetworkForTesting replaces as a whole. Anything that has to survive a reset
+// belongs outside it.
+struct Session {
+  std::optional<std::vector<NetResource>> network;
+  // Each open enumeration holds its copy of the connections and the index of the next one to hand
+  // out.
+  std::map<NetEnumHandle, std::pair<std::vector<NetResource>, std::size_t>> enums;
+  std::vector<std::uint32_t> connectAnswers;
+  std::vector<NetConnectCall> connectCalls;
+};
+
+// Holds the mutex for its lifetime and gives access to the session, which has no other way in. The
+// test hooks use it directly, so that they are not counted as network calls.
+class SessionLock {
+ public:
+  Session* operator->() const { return &session; }
+
+  NetEnumHandle NewEnumHandle() { return nextEnum++; }
+
+  void Install(std::optional<std::vector<NetResource>> connections) {
+    session = Session{};
+    session.network = std::move(connections);
+  }
+
+ private:
+  inline static std::mutex lock;
+  inline static Session session;
+  // Kept out of the session: it is never reset, so an old handle cannot match a later enumeration.
+  inline static NetEnumHandle nextEnum = 1;
+
+  std::lock_guard<std::mutex> hold{lock};
+};
+
 std::atomic<int> active{0};
 std::atomic<int> overlaps{0};
-std::vector<std::uint32_t> connectAnswers;
-std::vector<NetConnectCall> connectCalls;
 
 // Counts calls that overlap another one; the short pause widens the window so
 // that callers that fail to serialise are caught.
@@ -42,6 +67,11 @@
   ~CallScope() { active.fetch_sub(1); }
 };
 
+// One network call, counted and locked. Base classes are constructed in the order given here, so a
+// call waiting for the mutex already counts as overlapping; with the mutex taken first, the calls
+// would look serialised.
+struct WNetCall : CallScope, SessionLock {};
+
 bool SameNoCase(const std::u16string& a, const std::u16string& b) {
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
@@ -53,31 +83,28 @@
 
 std::uint32_t WNetAddConnection3(const NetResource& resource, const char16_t*, const char16_t* userName,
                                  std::uint32_t flags) {
-  // Declared before the lock so that a call waiting for the mutex already counts as overlapping;
-  // taken after it, the calls would look serialised.
-  CallScope call;
-  std::lock_guard<std::mutex> hold(lock);
+  WNetCall call;
   // Recorded before the outcome is known, so refused attempts are listed too.
-  connectCalls.push_back({resource.remoteName, userName ? userName : u"", flags});
+  call->connectCalls.push_back({resource.remoteName, userName ? userName : u"", flags});
   // With the answers 5 and 0 queued, the first call returns 5 and connects nothing, and the second
   // goes on to the normal path, which still needs a network.
-  if (!connectAnswers.empty()) {
-    const std::uint32_t code = connectAnswers.front();
-    connectAnswers.erase(connectAnswers.begin());
+  auto& answers = call->connectAnswers;
+  if (!answers.empty()) {
+    const std::uint32_t code = answers.front();
+    answers.erase(answers.begin());
     if (code != kErrorSuccess) return code;
   }
-  if (!network) return kErrorNoNetwork;
-  network->push_back(resource);
+  if (!call->network) return kErrorNoNetwork;
+  call->network->push_back(resource);
   return kErrorSuccess;
 }
 
 std::uint32_t WNetGetUniversalName(const char16_t* localPath, std::uint32_t, std::u16string& out) {
-  CallScope call;
-  std::lock_guard<std::mutex> hold(lock);
-  if (!network) return kErrorNoNetwork;
+  WNetCall call;
+  if (!call->network) return kErrorNoNetwork;
   if (!localPath) return kErrorInvalidParameter;
   const std::u16string path(localPath);
-  for (const NetResource& r : *network)
+  for (const NetResource& r : *call->network)
     if (!r.localName.empty() && path.size() >= r.localName.size() &&
         SameNoCase(path.substr(0, r.localName.size()), r.localName)) {
       out = r.remoteName + path.substr(r.localName.size());
@@ -87,21 +114,19 @@
 }
 
 std::uint32_t WNetOpenEnum(NetEnumHandle* handle) {
-  CallScope call;
-  std::lock_guard<std::mutex> hold(lock);
-  if (!network) return kErrorNoNetwork;
-  *handle = nextEnum++;
+  WNetCall call;
+  if (!call->network) return kErrorNoNetwork;
+  *handle = call.NewEnumHandle();
   // Later connects and cancels do not change this copy.
-  enums[*handle] = {*network, 0};
+  call->enums[*handle] = {*call->network, 0};
   return kErrorSuccess;
 }
 
 std::uint32_t WNetEnumResource(NetEnumHandle handle, std::size_t maxCount, std::vector<NetResource>& batch) {
-  CallScope call;
-  std::lock_guard<std::mutex> hold(lock);
+  WNetCall call;
   batch.clear();
-  auto it = enums.find(handle);
-  if (it == enums.end()) return kErrorInvalidHandle;
+  auto it = call->enums.find(handle);
+  if (it == call->enums.end()) return kErrorInvalidHandle;
   auto& [list, at] = it->second;
   // The end is reported only by a call that finds nothing left: three entries read two at a time
   // give 2, then 1, then kErrorNoMoreItems. A maxCount of 0 is treated as 1, so that a successful
@@ -112,51 +137,46 @@
 }
 
 std::uint32_t WNetCloseEnum(NetEnumHandle handle) {
-  CallScope call;
-  std::lock_guard<std::mutex> hold(lock);
-  return enums.erase(handle) ? kErrorSuccess : kErrorInvalidHandle;
+  WNetCall call;
+  return call->enums.erase(handle) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
 std::uint32_t WNetCancelConnection2(const char16_t* name, std::uint32_t, bool) {
-  CallScope call;
-  std::lock_guard<std::mutex> hold(lock);
-  if (!network) return kErrorNoNetwork;
+  WNetCall call;
+  if (!call->network) return kErrorNoNetwork;
   if (!name) return kErrorInvalidParameter;
   const std::u16string n(name);
   // Either the remote or the local name matches, and only the first matching connection is
   // removed.
-  auto it = std::find_if(network->begin(), network->end(), [&](const NetResource& r) {
+  auto& connections = *call->network;
+  auto it = std::find_if(connections.begin(), connections.end(), [&](const NetResource& r) {
     return SameNoCase(r.remoteName, n) || (!r.localName.empty() && SameNoCase(r.localName, n));
   });
-  if (it == network->end()) return kErrorNotConnected;
-  network->erase(it);
+  if (it == connections.end()) return kErrorNotConnected;
+  connections.erase(it);
   return kErrorSuccess;
 }
 
 void SetNetworkForTesting(std::optional<std::vector<NetResource>> connections) {
-  std::lock_guard<std::mutex> hold(lock);
-  network = std::move(connections);
-  // Open handles become invalid here. The handle counter is not reset, so an old handle cannot
-  // match a later enumeration.
-  enums.clear();
+  SessionLock held;
+  // Open handles become invalid here, together with the queued answers and the recorded calls.
+  held.Install(std::move(connections));
   overlaps = 0;
-  connectAnswers.clear();
-  connectCalls.clear();
 }
 
 void QueueConnectAnswersForTesting(std::vector<std::uint32_t> codes) {
-  std::lock_guard<std::mutex> hold(lock);
-  connectAnswers = std::move(codes);
+  SessionLock held;
+  held->connectAnswers = std::move(codes);
 }
 
 std::vector<NetConnectCall> ConnectCallsForTesting() {
-  std::lock_guard<std::mutex> hold(lock);
-  return connectCalls;
+  SessionLock held;
+  return held->connectCalls;
 }
 
 std::vector<NetResource> NetworkConnectionsForTesting() {
-  std::lock_guard<std::mutex> hold(lock);
-  return network ? *network : std::vector<NetResource>{};
+  SessionLock held;
+  return held->network ? *held->network : std::vector<NetResource>{};
 }
 
 int OverlappingNetworkCallsForTesting() { return overlaps.load(); }
